When a plot is zoomed in far, a curve drawn point by point can have points many thousands of pixels outside the window. This concerns line curves with few lines per pixel column and the plain XY curve. Such points are held at 10000 pixels, which tilts the segments leading to them, so the visible part runs in the wrong direction. Segments should keep their true direction and stop where they reach that limit. Parts beyond it should give no points, and a curve that comes back should continue as a separate stroke. Curves that stay within the limit must come out exactly as today.

The fault starts in AxisPixel. It maps a value through valueToPixel and hands the result to ClampRound, which rounds it and holds it within plus or minus 10000. For a single point that is harmless, because a point that far out cannot be seen anyway. For a polyline it matters, because the held point is also the end of a segment, and the other end of that segment may be in the middle of the plot.

Each coordinate is held on its own, so the held point generally does not lie on the true segment. The sparse loop in BuildLineStrokes and the loop in BuildXYStrokes both pass these held pixels straight to out.Add. The device context then draws a line from the visible point to the wrong place.

An XY example shows how large the error gets. Suppose one point maps to (400, 200) and the next to (40000, 5000). Today the stroke is (400, 200), (10000, 5000). At x = 800 that line stands at y = 400, while the true line stands at about y = 248. On a plot 800 pixels wide the curve leaves the right edge roughly 150 pixels too low, and nothing tells the user that the direction is wrong.

The right end for that segment is the place where the true line reaches the limit. The limit at x = 10000 lies 9600 / 39600 of the way along, so y is 200 + 4800 * 0.2424, which rounds to 1364. The stroke becomes (400, 200), (10000, 1364), and this line passes x = 800 at about y = 248, as it should.

To compute that crossing I need the position before rounding and holding. I therefore take the mapping and its two presence tests out of AxisPixel into a small helper, AxisPosition, which gives a double. AxisPixel then calls the helper and applies ClampRound, so its result, its false cases and its promise to write pixel only on success stay the same. That matters because AxisPixel also has callers in the window code, and they rely on the held integer.

Raising the limit would be simpler, but it would not solve the problem. Any fixed limit tilts some segment once the zoom is deep enough, and ClampRound belongs to a shared header whose limit keeps coordinates drawable. Cutting the segment at the existing limit keeps every output coordinate in the same range as today and gets the direction right.

The cutting goes into a class, ClippedStrokeBuilder, because both loops need the same memory: the previous position and whether it was inside the limit. The step from one point to the next has four cases. From inside to inside, the new point is added as before. From inside to outside, the crossing is added and the stroke ends. From outside to inside, a new stroke starts at the crossing and goes on to the point. When both ends are outside, the segment may still cross the drawable square, and then both crossings form a stroke of their own.

One function, Cut, serves all of these. It walks from one end towards the other and returns the last position still within the limit, or false when the segment misses the square. The entry crossing is found by walking backwards from the new point, and the exit by walking forwards from the previous one. This direction also helps precision. When one end is inside, the walk starts there, so a huge coordinate at the other end does not swamp the small one. With both ends outside, precision would suffer only at enormous pixel positions, far beyond what a usable zoom produces.

I considered keeping one connected stroke by joining the exit to the next entry. That join could run through the visible plot when the curve leaves at the top and comes back at the bottom, which is again a line that does not exist in the data. Ending the stroke is honest, and PixelStrokes already supports several strokes. The drawing code takes strokes_ from these builders, and the header describes the strokes as polylines handed to the device context, so another stroke needs no change there.

A line curve shows the split. Take three lines at (100, 200), (200, -50000) and (300, 200). Today they give one stroke of three points with the middle one at (200, -10000). With the cut they give two strokes of two points: (100, 200), (120, -10000) and (280, -10000), (300, 200). The true line crosses y = 0 at about x = 100.4. The present stroke crosses it at about 102, and the new one at about 100.4.

In BuildLineStrokes only the branch where IsDenseCurve is false changes. The header defines the long form as more than four lines per pixel column on average, so neighbouring lines there normally lie less than a quarter of a pixel apart in x. Holding y can then shift the line by no more than about a pixel. Splitting at every excursion would also work against the column reduction, which exists to keep the number of points bounded by the plot width. I leave that branch as it is.

BuildXYStrokes leaves out a point at the same pixel as the one before, while the sparse line loop keeps such points. Sharing the class must not blur that difference, because curves inside the limit have to come out unchanged. The constructor therefore takes skipRepeated, true for the XY curve and false for the line curve. The comparison keeps its order: out_.open is tested first, so counts.back() is read only when it has an entry and a new stroke is never compared with the previous one.

Several edge cases follow from these rules. A position of exactly 10000 counts as inside. A curve wholly beyond one side gives no points, where today it gives a run along the limit that nobody sees. After a missing value, Break clears the previous position, so no segment is cut across a gap. A segment that only touches a corner may yield a single crossing, and End drops it as it drops any lone point. For two huge positions of opposite sign the difference can become infinite, but the fractions are then zero and std::lerp still returns a finite number, so ClampRound is not handed a NaN.

Tests should pin the XY example with its end at (10000, 1364), and the excursion with counts of 2 and 2. A segment with both ends outside is worth a case too: from (-20000, 0) to (60000, 800) it should give (-10000, 100), (10000, 300). A further case should check that an ordinary curve keeps its points and counts, with repeated pixels kept for the line curve and skipped for the XY curve. The comment at the head of the source says that coordinates come from AxisPixel, so it has to mention the second route as well.

@@ -1,7 +1,8 @@
 /*
  * Turns curve values into pixel geometry (polylines, stick tops, a filled outline, column maxima)
  * and spectrogram values into colours. Each builder empties its output, walks lines first..last in
- * order and gets its coordinates from AxisPixel; in the polyline builders a missing one ends the
+ * order and gets its coordinates from AxisPixel, or from AxisPosition where segments are cut at the
+ * pixel limit instead of held there; in the polyline builders a missing coordinate ends the
  * stroke. PixelStrokes keeps points and counts in step, and those builders must finish with End,
  * directly or through Break, so that a lone last point is dropped. Crowded columns are reduced by
  * comparing a line's x with the column being gathered. Pixel y grows downwards, so std::min finds
@@ -63,6 +64,24 @@
     return std::isfinite(value) && k7700::is_defined(value);
 }
 
+// The limit within which ClampRound holds a pixel.
+constexpr double kPixelLimit = 10000;
+
+struct Position {
+    double x = 0;
+    double y = 0;
+};
+
+// The pixel position of a value, neither rounded nor held; use it only on true. The second test
+// catches a present value that the axis maps to no pixel.
+bool AxisPosition(const Axe& axis, double value, double& position)
+{
+    if (!IsPresent(value))
+        return false;
+    position = axis.valueToPixel()->ApplyForward(value);
+    return IsPresent(position);
+}
+
 // The pixels of line i, false when either is missing.
 bool LinePixels(const Axe& abscissa, const Axe& ordinate, const double* values, int i, int& x, int& y)
 {
@@ -70,6 +89,80 @@
     // be written although the result is false; use x and y only on true.
     return IsPresent(values[i]) && AxisPixel(abscissa, i, x) && AxisPixel(ordinate, values[i], y);
 }
+
+// Adds a polyline point by point and cuts its segments at the pixel limit. Holding a far point at
+// the limit instead would change the direction of the segments that lead to it.
+class ClippedStrokeBuilder
+{
+  public:
+    ClippedStrokeBuilder(PixelStrokes& out, bool skipRepeated) : out_(out), skipRepeated_(skipRepeated) {}
+
+    void Add(const Position& p)
+    {
+        const bool inside = std::abs(p.x) <= kPixelLimit && std::abs(p.y) <= kPixelLimit;
+        Position cut;
+        // Walking back from p finds the place where the segment enters.
+        if (hasLast_ && !lastInside_ && Cut(p, last_, cut))
+            AddPoint(cut);
+        if (inside) {
+            AddPoint(p);
+        } else {
+            if (hasLast_ && Cut(last_, p, cut))
+                AddPoint(cut);
+            out_.End();
+        }
+        hasLast_ = true;
+        lastInside_ = inside;
+        last_ = p;
+    }
+    // A missing point: no segment leads to the next one.
+    void Break()
+    {
+        hasLast_ = false;
+        out_.End();
+    }
+
+  private:
+    // The last position within the limit on the way from `from` to `to`; false when the segment
+    // lies outside altogether.
+    static bool Cut(const Position& from, const Position& to, Position& cut)
+    {
+        double enter = 0;
+        double leave = 1;
+        if (!Narrow(from.x, to.x, enter, leave) || !Narrow(from.y, to.y, enter, leave))
+            return false;
+        cut = Position{std::lerp(from.x, to.x, leave), std::lerp(from.y, to.y, leave)};
+        return true;
+    }
+    // Narrows the fractions enter..leave of the way to the part where this coordinate is within
+    // the limit; false when nothing remains.
+    static bool Narrow(double from, double to, double& enter, double& leave)
+    {
+        const double span = to - from;
+        if (span == 0)
+            return std::abs(from) <= kPixelLimit;
+        const double atLow = (-kPixelLimit - from) / span;
+        const double atHigh = (kPixelLimit - from) / span;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    }
+    void AddPoint(const Position& p)
+    {
+        const PixelPoint pixel{ClampRound(p.x), ClampRound(p.y)};
+        // The open test must come before the counts. It guarantees that counts has an entry, and
+        // it keeps a new stroke's first point from being compared with the previous stroke.
+        if (skipRepeated_ && out_.open && out_.counts.back() > 0 && out_.points.back() == pixel)
+            return;
+        out_.Add(pixel.x, pixel.y);
+    }
+
+    PixelStrokes& out_;
+    const bool skipRepeated_;
+    bool hasLast_ = false;
+    bool lastInside_ = false;
+    Position last_;
+};
 
 // Gathers the points of a curve column by column: per pixel column the
 // stroke runs from where it entered the column down to the column's top,
@@ -132,14 +225,11 @@
 
 } // namespace
 
-// Writes pixel only on success. The second test catches a present value that the axis maps to no
-// pixel, so ClampRound gets finite numbers only.
+// Writes pixel only on success, so ClampRound gets finite numbers only.
 bool AxisPixel(const Axe& axis, double value, int& pixel)
 {
-    if (!IsPresent(value))
-        return false;
-    const double p = axis.valueToPixel()->ApplyForward(value);
-    if (!IsPresent(p))
+    double p = 0;
+    if (!AxisPosition(axis, value, p))
         return false;
     pixel = ClampRound(p);
     return true;
@@ -157,15 +247,15 @@
     if (values == nullptr || last < first)
         return;
     if (!IsDenseCurve(first, last, plotWidth, 4)) {
+        ClippedStrokeBuilder strokes(out, false);
         for (int i = first; i <= last; ++i) {
-            int x = 0;
-            int y = 0;
-            if (LinePixels(abscissa, ordinate, values, i, x, y))
-                out.Add(x, y);
+            Position p;
+            if (AxisPosition(abscissa, i, p.x) && AxisPosition(ordinate, values[i], p.y))
+                strokes.Add(p);
             else
-                out.End();
-        }
-        out.End();
+                strokes.Break();
+        }
+        strokes.Break();
         return;
     }
     ColumnStrokeBuilder columns(out);
@@ -269,21 +359,15 @@
     out.Clear();
     if (xs == nullptr || ys == nullptr)
         return;
-    for (int i = first; i <= last; ++i) {
-        int x = 0;
-        int y = 0;
-        if (!AxisPixel(abscissa, xs[i], x) || !AxisPixel(ordinate, ys[i], y)) {
-            out.End();
-            continue;
-        }
-        // The open test must come first. It guarantees that counts has an entry, and after a gap
-        // it keeps the new stroke's first point from being compared with the end of the previous
-        // stroke.
-        if (out.open && out.counts.back() > 0 && out.points.back() == PixelPoint{x, y})
-            continue;
-        out.Add(x, y);
-    }
-    out.End();
+    ClippedStrokeBuilder strokes(out, true);
+    for (int i = first; i <= last; ++i) {
+        Position p;
+        if (AxisPosition(abscissa, xs[i], p.x) && AxisPosition(ordinate, ys[i], p.y))
+            strokes.Add(p);
+        else
+            strokes.Break();
+    }
+    strokes.Break();
 }
 
 void BuildMinMaxBandStrokes(const Axe& abscissa, const Axe& ordinate, const double* minValues,
